The lifetime statistics grid shows its byte totals only in rounded form, such as "1.2 MB", so there is no way to read the exact total. Nothing relates the savings to the amount of data processed either, and the Files figure "3/4" is not explained anywhere in the grid.

Hovering over a cell should show a tooltip. For the byte totals it should give the exact count. For gross saved, net saved and output data it should also give the percentage of the original data, once there is any. For Files it should say how many files succeeded. The figures in the grid must stay as they are.

At present `refresh` builds one array of strings and hands each string to `setValue`. The five byte totals pass through `byteText`, which chooses a unit and rounds, so the exact count is lost before it reaches the widget. The first cell is a bare "%1/%2" of `filesSucceeded` and `filesProcessed`. The store already holds the whole 64-bit totals, so the information exists and is merely not presented.

The rounding is right for a small card, and I do not want to put longer figures into the cells. A tooltip is the natural place for the detail, because it takes no room in the layout and appears on request. `LightMetric` offers only `setValue` of its own, but it is a `QWidget`, so `refresh` can call `setToolTip` on it directly and its interface does not have to grow. A tooltip event that a child widget ignores goes on to its parent. A tooltip on the metric therefore covers its title and its value, provided that the two labels set none themselves, which is probably the case.

The grid already depends on two lists having the same order, the titles in the constructor and the values in `refresh`. A separate array of tooltip texts would be a third list to keep in step. I prefer a small `Figure` struct that holds the value and its detail side by side, so that a cell's two texts are written on the same line or next to each other. The comment above the titles speaks of the values built in `refresh`, so it has to speak of figures instead.

For the exact count I use `QLocale().toString`, which follows the default locale just as `byteText` does for its decimal separator. Digit grouping then comes from the locale's own convention. The unit is "byte" for 1 and for -1, and "bytes" otherwise, which agrees with how `byteCountText` words small counts. The minus sign matters because the net total is negative when the outputs have grown.

A percentage makes sense for gross saved, net saved and output data, since each of them can be compared with `originalBytes`. All of these totals count successful results only, so the ratio compares like with like. The original data itself would always be 100%, and the largest save belongs to one file, so a share of the lifetime total would say little about it. Those two cells get the exact count alone.

Take 4,000,000 original bytes, 2,765,433 output bytes and a net saving of 1,234,567 bytes, in an English locale. Today the net cell reads "1.2 MB" and offers nothing more. With the new code it still reads "1.2 MB", and its tooltip is "1,234,567 bytes, 30.9% of the original data". The output cell's tooltip ends in 69.1%. With 3 successes out of 4 files, the first cell keeps "3/4" and its tooltip says "3 of 4 files succeeded".

Two edge cases need care. A fresh or reset record has no original data, so the division must not happen, and the tooltip then gives just "0 bytes". I test for `<= 0` and not for equality, because the totals come from a file and a negative one would make the share meaningless. The other case is a tiny loss: a net of -200 against 1,000,000 original bytes is -0.02%, which could be formatted as "-0.0". Rounding to tenths of a percent first and then adding positive zero turns that into "0.0". The tooltip still starts with "-200 bytes", so the loss is not hidden.

A test should pin down the tooltip of each cell after a recorded result, and the absence of a percentage on an empty store. It should also cover the tiny negative net, and check that the tooltips change after `statsChanged`, since they are set in the same loop as the values. It should fix the default locale, because both the grouping and the decimal separator depend on it. The texts passed to `setValue` are built by the same expressions as before, so checks on the visible figures should continue to hold.

@@ -9,7 +9,11 @@
 #include "ui/theme/tidewell_theme.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 namespace lumora {
 namespace {
@@ -26,6 +30,32 @@
 QFont valueFont()
 {
     return fonts::systemFont(14, QFont::DemiBold);
+}
+
+// What a cell shows, and the tooltip that goes with it.
+struct Figure
+{
+    QString value;
+    QString detail;
+};
+
+// The unrounded count, written as the default locale writes whole numbers.
+QString exactBytes(std::int64_t bytes)
+{
+    const QString unit = bytes == 1 || bytes == -1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(bytes)), unit);
+}
+
+// The exact count and its share of the original data; without the share while there is no such data.
+QString bytesWithShare(std::int64_t bytes, const LifetimeStats& stats)
+{
+    if (stats.originalBytes <= 0)
+        return exactBytes(bytes);
+    const double share = static_cast<double>(bytes) / static_cast<double>(stats.originalBytes);
+    // Rounded here, and zero added, so that a tiny loss reads "0.0%" and not "-0.0%".
+    const double tenths = std::round(share * 1000.0) + 0.0;
+    return QStringLiteral("%1, %2% of the original data")
+        .arg(exactBytes(bytes), QLocale().toString(tenths / 10.0, 'f', 1));
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
-    // This order must match the order of values built in refresh, because cell i of one is shown
+    // This order must match the order of figures built in refresh, because cell i of one is shown
     // with entry i of the other.
     const char* const titles[] = {"Files",         "Gross Saved", "Net Saved",
                                   "Original Data", "Output Data", "Largest Save"};
@@ -85,16 +115,19 @@
 {
     const LifetimeStats& stats = m_store.stats();
     // The first cell shows succeeded over processed, for example "3/4".
-    const QString values[] = {
-        QStringLiteral("%1/%2").arg(stats.filesSucceeded).arg(stats.filesProcessed),
-        byteText(stats.grossBytesSaved),
-        byteText(stats.netBytesSaved),
-        byteText(stats.originalBytes),
-        byteText(stats.outputBytes),
-        byteText(stats.largestSingleSaveBytes),
+    const Figure figures[] = {
+        {QStringLiteral("%1/%2").arg(stats.filesSucceeded).arg(stats.filesProcessed),
+         QStringLiteral("%1 of %2 files succeeded").arg(stats.filesSucceeded).arg(stats.filesProcessed)},
+        {byteText(stats.grossBytesSaved), bytesWithShare(stats.grossBytesSaved, stats)},
+        {byteText(stats.netBytesSaved), bytesWithShare(stats.netBytesSaved, stats)},
+        {byteText(stats.originalBytes), exactBytes(stats.originalBytes)},
+        {byteText(stats.outputBytes), bytesWithShare(stats.outputBytes, stats)},
+        {byteText(stats.largestSingleSaveBytes), exactBytes(stats.largestSingleSaveBytes)},
     };
-    for (std::size_t cell = 0; cell < m_metrics.size(); ++cell)
-        m_metrics[cell]->setValue(values[cell]);
+    for (std::size_t cell = 0; cell < m_metrics.size(); ++cell) {
+        m_metrics[cell]->setValue(figures[cell].value);
+        m_metrics[cell]->setToolTip(figures[cell].detail);
+    }
 }
 
 } // namespace lumora
